The whole-run tests of the top ten only enter a result into a list that is still empty. Nothing there checks what happens to results already in ZXQUANDR.TOP: whether start-up shows them, whether a new result lands in its right place, whether the lowest drops out, or whether a result below all ten leaves the file alone. A caller's name too long for the list is not covered either, and the run with both counters at their limit checks just the start of its line. Please cover these cases on the complete plain file, since losing or misplacing callers' results would otherwise go unnoticed.

The test with 19 right answers and one wrong builds the expected ZXQUANDR.TOP by hand: the banner, the title, the caller's line, then nine copies of `defaultTopTenLine`. That is a thorough check of the file's form, but the nine lines below the caller's are all identical and all carry score 0. A door that put the new line at the top whatever its score, or that forgot the other entries and wrote defaults, would still pass it.

The counters test is weaker still. It looks for `"\r\n 50% JANE CALLER"` somewhere in ZXQUANDR.TOP. The line could stand at any position, its dots and date could be wrong, and the rest of the file could be damaged without the check noticing.

What is missing is a list with history. The top ten keeps the ten best results, so the interesting behaviour starts when ten real results are already there. I therefore want a run that begins with a complete plain file, with scores spread so that a game of 20 answers can land above, between or below them.

Scores from 98 down to 53 in steps of 5 give exactly ten entries. With 20 answers each right one is worth 5 per cent, so every possible result is a multiple of 5, and none of the earlier scores is. That avoids ties on purpose: which of two equal results comes first is a rule I would have to check in the door before pinning it, and it is not needed for the cases at hand.

Four games cover the positions. Twenty right answers give 100 and belong at index 0. Fifteen right and five wrong give 75, which is below 98, 93, 88, 83 and 78 and above 73, so the line belongs at index 5. Eleven and nine give 55, which is above only the 53 and takes index 9. Ten and ten give 50, which is below all ten and must not enter.

The expected file follows from one rule: insert the new line at its index and drop the last line of the eleven. For index 10 the inserted line is itself the one dropped, so the expected list equals the earlier one, and the test body needs no branch for the rejected result. The congratulations text is tied to the same index: it must appear when the place is below 10 and be absent otherwise.

Take the game with 15 right and 5 wrong as an example. The expected sixth line is `" 75% JANE CALLER"`, 21 dots and `03-07-94`; the 73 moves to seventh place, and the 53 is gone. In the existing 19-to-1 game the expected file stays what it is now: the literal `entry` with 95 per cent, followed by nine default lines. I keep that literal written out, because it pins the line format independently of any helper that composes lines.

The earlier results also have to reach the caller at start-up. The list is read from the plain file and shown before the colour question, so I can cut the output at that question and look for each of the ten lines in the part before it. Cutting there matters, because the list appears again after an update and could otherwise satisfy the check. The earlier lines carry another date, 02-01-94, so a door that restamped old entries with today's date would fail the comparison of the file.

The long name needs one more input. `prepareLocalCaller` takes the minutes but always uses the default caller's name, so I give it a second optional parameter whose default is Jane Caller. Existing calls with no argument or with just the minutes therefore get the same drop file as before. The door keeps the first 25 characters of a name in upper case, so `Caller With A Very Long Name`, which has 28, becomes `CALLER WITH A VERY LONG N`. After it come dots up to 32 columns, which makes 7, and then the date.

I considered filling the list by playing several games in one test, which needs no prepared file. That would make each case depend on earlier runs having worked, and the output of one run would probably mix with that of the next. Writing the file byte for byte keeps the starting point explicit, and the format is the one the door itself writes, as the 19-to-1 test already confirms. Adding columns to `AnswerCountCase` does not suit either, because `WinnerCheck` is about the threshold of 20 answers and starts without a list.

Several tests now need the same file text, so a small function joins the banner, the title and the entries with CR LF, and another one puts a single result above nine default lines. The 19-to-1 test uses the latter in place of its own loop and still compares the whole file. The counters test uses it too: its expected file has the 50 per cent line with all its dots and its date in first place, which includes everything the old substring check demanded.

The tests should therefore pin the complete plain file in every new case, the start-up list, and whether the congratulations appear. I do not extend the colour file checks: how the door colours lines other than the winner's would first have to be checked, and the 19-to-1 test already covers its line count and the winner's line. The extra Enter reply in the rejected game is harmless, because it is typed only once its prompt shows. Nothing in the door has to change for any of this.

@@ -33,6 +33,37 @@
   return questions;
 }
 
+// A result's line in the top ten; `name` as the list holds it, in upper case.
+std::string resultLine(int percentage, const std::string& name, const std::string& date) {
+  const std::string score = std::to_string(percentage);
+  const std::string dots(32 - name.size(), '.');
+  return std::string(3 - score.size(), ' ') + score + "% " + name + dots + date;
+}
+
+// The plain bulletin file with these entries.
+std::string bulletinOf(const std::vector<std::string>& entries) {
+  std::string text = game_test::banner + "\r\n" + title + "\r\n";
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
+
+// The plain bulletin file after the first result ever: nine default lines follow it.
+std::string bulletinLedBy(const std::string& entry) {
+  std::vector<std::string> entries(topTenSize, defaultTopTenLine);
+  entries.front() = entry;
+  return bulletinOf(entries);
+}
+
+// Ten results of earlier calls, 98 per cent down to 53 in steps of 5: a game of 20
+// answers never ties with one of them.
+std::vector<std::string> earlierResults() {
+  std::vector<std::string> entries;
+  for (int score = 98; score >= 53; score -= 5) {
+    entries.push_back(resultLine(score, "EARLIER CALLER", "02-01-94"));
+  }
+  return entries;
+}
+
 // Right answers (key 1), wrong ones (key 2), then Q.
 std::vector<Reply> game(int right, int wrong) {
   std::vector<Reply> replies = {{colourQuestion, "N"}};
@@ -41,9 +72,11 @@
   return replies;
 }
 
-void prepareLocalCaller(DoorRun& door, const std::string& minutes = "30") {
+void prepareLocalCaller(DoorRun& door, const std::string& minutes = "30",
+                        const std::string& name = "Jane Caller") {
   door_test::DropFileCaller caller = door_test::localCaller();
   caller.minutes = minutes;
+  caller.name = name;
   door.writeDropFile(door_test::dropFileLines(caller));
   door.writeQuestionFile(quizOf(25));
 }
@@ -84,9 +117,7 @@
   ASSERT_EQ(door.run(), 0);
 
   const std::string entry = " 95% JANE CALLER" + std::string(21, '.') + "03-07-94";
-  std::string plain = game_test::banner + "\r\n" + title + "\r\n" + entry + "\r\n";
-  for (int i = 0; i < 9; ++i) plain += std::string(defaultTopTenLine) + "\r\n";
-  EXPECT_EQ(door.readFile("ZXQUANDR.TOP"), plain);
+  EXPECT_EQ(door.readFile("ZXQUANDR.TOP"), bulletinLedBy(entry));
   const std::string colour = door.readFile("ZXQUANDR.CLR");
   EXPECT_EQ(door_test::countOf(colour, "\r\n"), 12u);
   EXPECT_TRUE(door_test::contains(colour, entry + "\x1b[0;40m\r\n"));
@@ -97,6 +128,18 @@
   // The list read back after the update, then the pause, then the closing.
   EXPECT_TRUE(door_test::contains(shown, entry + "\r\n"));
   EXPECT_LT(shown.find(congratulations), shown.find("Thank you for playing Quandrel!"));
+}
+
+// The list has room for 25 characters of a name.
+TEST(GameRun, ALongNameIsCutInTheTopTen) {
+  DoorRun door;
+  prepareLocalCaller(door, "30", "Caller With A Very Long Name");
+  std::vector<Reply> replies = game(20, 0);
+  replies.push_back({enterPause, "\r"});
+  replyInTurn(replies);
+  ASSERT_EQ(door.run(), 0);
+  EXPECT_EQ(door.readFile("ZXQUANDR.TOP"),
+            bulletinLedBy(resultLine(100, "CALLER WITH A VERY LONG N", "03-07-94")));
 }
 
 TEST(GameRun, PathOptionNamesBothBulletinFiles) {
@@ -142,6 +185,44 @@
                                          AnswerCountCase{"TwelveAndSeven", 12, 7, false}),
                          test_support::caseName);
 
+struct PlaceCase {
+  const char* name;
+  int right;
+  int wrong;  // 20 answers with the right ones
+  int place;  // index in the list; 10: below all ten
+};
+class FullTopTen : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FullTopTen, TakesAResultAtItsPlaceAndDropsTheLowest) {
+  DoorRun door;
+  prepareLocalCaller(door);
+  door.writeFile("ZXQUANDR.TOP", bulletinOf(earlierResults()));
+  std::vector<Reply> replies = game(GetParam().right, GetParam().wrong);
+  replies.push_back({enterPause, "\r"});
+  replyInTurn(replies);
+  ASSERT_EQ(door.run(), 0);
+
+  // At place 10 the new line is itself the one that drops out.
+  std::vector<std::string> expected = earlierResults();
+  expected.insert(expected.begin() + GetParam().place,
+                  resultLine(5 * GetParam().right, "JANE CALLER", "03-07-94"));
+  expected.pop_back();
+  EXPECT_EQ(door.readFile("ZXQUANDR.TOP"), bulletinOf(expected));
+
+  const std::string shown = door.dosOutputWithoutAnsi();
+  EXPECT_EQ(door_test::contains(shown, congratulations), GetParam().place < 10);
+  // Start-up shows the list as it stood before the game.
+  const std::string atStart = shown.substr(0, shown.find(colourQuestion));
+  for (const std::string& line : earlierResults()) {
+    EXPECT_TRUE(door_test::contains(atStart, line)) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FullTopTen,
+                         testing::Values(PlaceCase{"First", 20, 0, 0}, PlaceCase{"Middle", 15, 5, 5},
+                                         PlaceCase{"Last", 11, 9, 9}, PlaceCase{"BelowAll", 10, 10, 10}),
+                         test_support::caseName);
+
 TEST(GameRun, TwoMinutesLeftAskNoQuestion) {
   DoorRun door;
   prepareLocalCaller(door, "2");
@@ -233,7 +314,7 @@
   replyInTurn(replies);
   ASSERT_EQ(door.run(), 0);
   EXPECT_TRUE(door_test::contains(door.dosOutputWithoutAnsi(), congratulations));
-  EXPECT_TRUE(door_test::contains(door.readFile("ZXQUANDR.TOP"), "\r\n 50% JANE CALLER"));
+  EXPECT_EQ(door.readFile("ZXQUANDR.TOP"), bulletinLedBy(resultLine(50, "JANE CALLER", "03-07-94")));
 }
 
 // A space right after the answer silences the echo and the verdict with their line
